The tests of the shared application state check less than they promise. The test that says copies share every handle compares three of them at the end. Recovery is not checked for leaving the session token source alone, and nothing shows what the firmware source does. Keyboard I/O admission needs a check of each phase of both firmware flows, and of several callers waiting at once. Please extend the tests so that a lost handle, a wrong phase or an unwanted token read fails a test. Keep the existing checks and leave product behaviour alone.

The clearest gap is in CopiesShareEveryHandle. Its name speaks of every handle, but its last lines compare only device_io, recording and firmware_update. AppState has seventeen parts, so if a copy gave up sharing overlay or keyboard_audio, these three comparisons would still pass. I want the body to match the name, so I compare all seventeen handles in the order in which AppState declares them. That order makes an omission easy to spot when someone adds a part.

One handle needs a different form. SpeakerAssetsOperationControl is only forward-declared in the state header, and EXPECT_EQ also instantiates the printing of its operands. Depending on how the handle type prints, that could require the complete class. Comparing with == inside EXPECT_TRUE avoids the question and checks the same identity. The other handles keep EXPECT_EQ, as the three present comparisons do.

Sharing has an opposite that deserves a check too. If a part were accidentally a process-wide object, copies would share it and the comparison above would be satisfied. Two states built from the same sources must therefore have different handles, and raising settings_revision through one must leave the other at 0. I check this on a selection of parts and on the enter_action_policy cell, because those are the ones that tests and callers write to most directly.

The sources are the second gap. The header says that the start-up load runs once, and that the token source is never asked while the configuration needs recovery, because the keychain is then left alone. The recovery test expects an empty access_token. However, its token source probably answers from the legacy fields of whatever configuration it receives, and the default record has none. If create wrongly asked for tokens in recovery, the result would be empty anyway and the test would pass.

I fix that with a token source that always answers "item-access" and "item-refresh" and records that it was called. With a recovery-required status, the flag must stay false and both tokens must be absent. Under the present recovery check, a wrong call would produce an empty access_token and go unnoticed. Under the new check, the same wrong call sets the flag and puts "item-access" into the state, so it fails twice.

For a ready configuration I wrap the existing startup_config function in one that counts its calls, and I expect 1. The token source remembers the platform_url of the configuration it was given, and the test expects "wss://example.test". That shows that the loaded record is passed on, not the default one. I do not count the token calls, because the header promises a single run only for the start-up load.

The firmware_update source is optional. The header says that without it no cached candidate is offered, so I first build a state without it and expect the idle phase, no candidate and no cached bundle. Then I install a source that sets cached_bundle_available and a message on the snapshot, and I expect both in the state that create returns. The two halves together show that the values come from the source and not from a default.

In the recovery test itself I add the settings that are derived from the default record. The input mode must equal defaults.input_mode, and the processing settings must have the same content as ProcessingSettings::from_config(defaults, 0). I use has_same_content so that no literal default is repeated in the test. The keyboard record stays out of this comparison, because its link key is new each time, as the comment there already says.

Readiness and the value types need smaller additions. A copy made before the startup_status lock is poisoned must also report not ready, since it reaches the same mutex. In the dictionary table the last step is {"b", "A", "a"} at revision 4. I continue it with {"b", "Aa"}, which holds the same bytes split into other words, and expect 5. A comparison of joined text would keep 4 there. A shorter list then gives 6, an empty one 7, and the same empty list again stays at 7.

For ProcessingSettings I want a table of modes and descriptions. For example, the mode "custom" with the description " 短句 优先\n" must give "custom" and "短句 优先", so the space inside the text survives the trimming. A second test changes one field at a time while the revision stays at 3, and calls has_same_content from both sides. Because the revision is equal, only the changed field can explain a false result. I name only the fields I change and do not claim to cover all of PostProcessSettings.

Admission depends on two enumerations with twelve and fourteen phases. The header expresses the recovery side as the bit mask 0x27FE, which is easy to get wrong when a phase is inserted. I could compute the expectation with is_active_phase and holds_device_io, but then a wrong mask would change the expectation along with the result. I write the two tables by hand instead, so that the test is an independent statement. In them failed and reboot_confirmed leave the keyboard free, while succeeded and blocked of the recovery do not.

One test walks all 168 pairs through refusal() on a single admission object created before any phase is set. This also shows that the bundle reads the live state. When both flows refuse, the update is expected. For instance, rebooting with blocked gives firmware_update, and cancelled with blocked gives firmware_recovery. A second test runs acquire() on a free lock for each phase of one flow while the other is idle. A refusal must leave the lock free, and a grant must keep a writer out.

The present guard test tries the write lock only while both guards are held and after both are released, so it would pass even if the first release freed the lock completely. I check between the two releases that try_write still fails. I also want three callers waiting behind one writer. Without firmware work all three must hold guards together, and the writer must stay out until the last one is released. If an update starts while they wait, all three must be refused and the lock must be free afterwards.

The poisoned-lock test ends with a label and a message, and I let admission run over the same poisoned state first. It must name the update while the phase is verifying, the recovery once the update has failed, and nothing once both have failed, after which acquire() grants a guard. All expectations rest on the documented contract of the state, so the product code needs no change. The one assumption I still have to check by building is that the handle type compares with != for every part used in the independence test.

@@ -2,9 +2,10 @@
  * Tests of building the shared application state: AppState::create is fed sources whose startup
  * config, device identifier, dictionary words and session tokens are fixed lambdas, and the
  * handles it fills are inspected. They cover copying and normalising the loaded configuration, the
- * fallback to the default record in recovery, handles shared between copies of the state, and
- * readiness under a poisoned lock. AdmissionTest drives keyboard device I/O admission on a driven
- * runtime while firmware phases are set by hand. The last tests use the product's default sources
+ * fallback to the default record in recovery, what the sources are asked for, handles shared
+ * between copies of the state but not between separate states, and readiness under a poisoned lock.
+ * AdmissionTest drives keyboard device I/O admission on a driven runtime while firmware phases are
+ * set by hand, through every phase of both flows. The last tests use the product's default sources
  * over a persistence environment to check token migration into the keychain and the stored
  * dictionary.
  */
@@ -96,6 +97,62 @@
     EXPECT_EQ(s.transport->snapshot.lock_ignoring_poison()->status, transport::TransportStatus::disconnected);
 }
 
+// The start-up load runs once, and the token source is given the configuration it returned.
+TEST(AppStateCreate, LoadsOnceAndAsksForTokensWithTheLoadedConfiguration) {
+    config::AppConfig c;
+    c.platform_url = "wss://example.test";
+    AppStateSources from = sources(c, config::ConfigStartupStatus::ready());
+    int loads = 0;
+    from.startup_config = [&loads, load = from.startup_config] {
+        ++loads;
+        return load();
+    };
+    std::optional<std::string> asked_for;
+    from.session_tokens = [&asked_for](const config::AppConfig& loaded) {
+        asked_for = loaded.platform_url;
+        return auth::SessionTokens{"item-access", "item-refresh"};
+    };
+    const AppState s = AppState::create(from);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(asked_for, "wss://example.test");
+    EXPECT_EQ(*s.auth->access_token.lock_ignoring_poison(), "item-access");
+    EXPECT_EQ(*s.auth->refresh_token.lock_ignoring_poison(), "item-refresh");
+}
+
+// The source here always has tokens to give, so empty tokens mean that it was left alone.
+TEST(AppStateCreate, RecoveryNeverAsksForTokens) {
+    AppStateSources from = sources(
+        std::nullopt, config::ConfigStartupStatus::recovery_required(config::ConfigRecoveryReason::FutureSchema, 7));
+    bool asked = false;
+    from.session_tokens = [&asked](const config::AppConfig&) {
+        asked = true;
+        return auth::SessionTokens{"item-access", "item-refresh"};
+    };
+    const AppState s = AppState::create(from);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(s.auth->access_token.lock_ignoring_poison()->has_value());
+    EXPECT_FALSE(s.auth->refresh_token.lock_ignoring_poison()->has_value());
+}
+
+// Without a firmware source nothing is offered; with one, what it writes is the initial snapshot.
+TEST(AppStateCreate, TheFirmwareSourceSetsTheInitialSnapshot) {
+    AppStateSources from = sources(config::AppConfig{}, config::ConfigStartupStatus::ready());
+    const AppState plain = AppState::create(from);
+    const auto before = plain.firmware_update->state.lock_ignoring_poison()->snapshot;
+    EXPECT_EQ(before.phase, firmware_update::FirmwareUpdatePhase::idle);
+    EXPECT_FALSE(before.candidate.has_value());
+    EXPECT_FALSE(before.cached_bundle_available);
+
+    from.firmware_update = [](firmware_update::FirmwareUpdateControl& control) {
+        control.state.lock_ignoring_poison()->snapshot.cached_bundle_available = true;
+        control.state.lock_ignoring_poison()->snapshot.message = "cached";
+    };
+    const AppState s = AppState::create(from);
+    const auto after = s.firmware_update->state.lock_ignoring_poison()->snapshot;
+    EXPECT_TRUE(after.cached_bundle_available);
+    EXPECT_EQ(after.message, "cached");
+}
+
 // With no config and a recovery-required status, the state is built from
 // AppConfig::default_record(). A missing device identifier becomes "UNKNOWN-DEVICE", both in the
 // state and in the log line.
@@ -111,6 +168,9 @@
     EXPECT_EQ(*s.platform->platform_url.lock_ignoring_poison(), defaults.platform_url);
     EXPECT_EQ(s.hotkeys->enter_action_policy->load(), hotkey_engine::ENTER_POLICY_SETTING_BIT);
     EXPECT_FALSE(s.auth->access_token.lock_ignoring_poison()->has_value());
+    EXPECT_EQ(*s.user_settings->input_mode.lock_ignoring_poison(), defaults.input_mode);
+    EXPECT_TRUE(s.user_settings->processing.lock_ignoring_poison()->has_same_content(
+        ProcessingSettings::from_config(defaults, 0)));
     // A fresh keyboard record (its link key is new each time, so not compared).
     EXPECT_FALSE(s.user_settings->keyboard.lock_ignoring_poison()->speaker_sync_key.empty());
 }
@@ -129,9 +189,25 @@
     EXPECT_EQ(a.config->settings_revision.load(), 1u);
     EXPECT_EQ(*a.platform->platform_url.lock_ignoring_poison(), "wss://other.test");
     EXPECT_EQ(a.user_settings->dictionary.lock_ignoring_poison()->revision, 1u);
+    // In the order AppState declares its parts.
+    EXPECT_EQ(a.config, b.config);
     EXPECT_EQ(a.device_io, b.device_io);
     EXPECT_EQ(a.recording, b.recording);
+    EXPECT_EQ(a.transport, b.transport);
+    EXPECT_EQ(a.auth, b.auth);
+    EXPECT_EQ(a.platform, b.platform);
+    EXPECT_EQ(a.user_settings, b.user_settings);
+    EXPECT_EQ(a.overlay, b.overlay);
+    EXPECT_EQ(a.permission_assistant, b.permission_assistant);
+    EXPECT_EQ(a.hotkeys, b.hotkeys);
+    EXPECT_EQ(a.runtime, b.runtime);
+    EXPECT_EQ(a.keyboard_audio, b.keyboard_audio);
+    EXPECT_EQ(a.computer_microphone, b.computer_microphone);
+    // Its class is only declared here, so the handles are compared without being printed.
+    EXPECT_TRUE(a.speaker_assets_operation == b.speaker_assets_operation);
     EXPECT_EQ(a.firmware_update, b.firmware_update);
+    EXPECT_EQ(a.firmware_recovery, b.firmware_recovery);
+    EXPECT_EQ(a.firmware_admission, b.firmware_admission);
 }
 
 TEST(AppStateCreate, PoisonedStatusIsNotReady) {
@@ -139,8 +215,27 @@
     EXPECT_TRUE(s.is_config_ready());
     // poison leaves the startup_status mutex poisoned by unwinding a guard during an exception.
     // The stored status is still ready, yet is_config_ready is expected to report false.
+    const AppState copy = s;
     poison(s.config->startup_status);
     EXPECT_FALSE(s.is_config_ready());
+    // The copy reaches the same poisoned lock.
+    EXPECT_FALSE(copy.is_config_ready());
+}
+
+// Two states built from the same sources are independent: no part checked here is process-wide.
+TEST(AppStateCreate, SeparateStatesAreIndependent) {
+    const AppStateSources from = sources(config::AppConfig{}, config::ConfigStartupStatus::ready());
+    const AppState a = AppState::create(from);
+    const AppState b = AppState::create(from);
+    EXPECT_NE(a.config, b.config);
+    EXPECT_NE(a.device_io, b.device_io);
+    EXPECT_NE(a.recording, b.recording);
+    EXPECT_NE(a.user_settings, b.user_settings);
+    EXPECT_NE(a.firmware_update, b.firmware_update);
+    EXPECT_NE(a.firmware_recovery, b.firmware_recovery);
+    EXPECT_NE(a.hotkeys->enter_action_policy, b.hotkeys->enter_action_policy);
+    b.config->settings_revision.fetch_add(1);
+    EXPECT_EQ(a.config->settings_revision.load(), 0u);
 }
 
 // replace_words returns the resulting revision. The revision goes up only when the new list
@@ -159,6 +254,10 @@
         {{"b", "a"}, 2},             // another order
         {{"b", "a", "a"}, 3},        // one more word
         {{"b", "A", "a"}, 4},        // byte for byte
+        {{"b", "Aa"}, 5},            // the same bytes split into other words
+        {{"b"}, 6},                  // fewer words
+        {{}, 7},                     // emptied
+        {{}, 7},                     // still empty
     };
     for (const auto& step : steps) {
         EXPECT_EQ(d.replace_words(step.words), step.revision);
@@ -183,7 +282,89 @@
     EXPECT_EQ(ProcessingSettings::from_config(c, 0).correction_mode, "raw");
 }
 
+// The mode becomes one of the three known ones; the description loses only its outer whitespace.
+TEST(ProcessingSettings, ModesAndDescriptionsAreNormalised) {
+    struct Case {
+        std::string mode, description;
+        std::string expected_mode, expected_description;
+    };
+    const Case cases[] = {
+        {"raw", "简洁", "raw", "简洁"},
+        {"smart", "\t简洁", "smart", "简洁"},
+        {"custom", " 短句 优先\n", "custom", "短句 优先"},
+        {"tidy", "简洁 ", "smart", "简洁"},
+        {"nonsense", " \n", "raw", ""},
+    };
+    for (const auto& each : cases) {
+        config::AppConfig c;
+        c.correction_mode = each.mode;
+        c.custom_style_description = each.description;
+        const auto p = ProcessingSettings::from_config(c, 0);
+        EXPECT_EQ(p.correction_mode, each.expected_mode) << each.mode;
+        EXPECT_EQ(p.custom_style_description, each.expected_description) << each.mode;
+    }
+}
+
+// The revisions stay equal, so only the one changed field can make the content differ.
+TEST(ProcessingSettings, OneChangedFieldIsOtherContent) {
+    config::AppConfig c;
+    c.correction_mode = "custom";
+    c.custom_style_description = "简洁";
+    const auto base = ProcessingSettings::from_config(c, 3);
+    auto mode = base;
+    mode.correction_mode = "smart";
+    auto description = base;
+    description.custom_style_description = "正式";
+    auto filler = base;
+    filler.post_process.remove_filler_words = !base.post_process.remove_filler_words;
+    for (const auto& changed : {mode, description, filler}) {
+        EXPECT_FALSE(base.has_same_content(changed));
+        EXPECT_FALSE(changed.has_same_content(base));
+    }
+}
+
 // ---------------------------------------------------------------- admission
+
+// Every phase of both firmware flows and whether it refuses device I/O. Written out by hand, not
+// computed with is_active_phase and holds_device_io, so that a slip in those shows.
+struct UpdatePhaseCase {
+    firmware_update::FirmwareUpdatePhase phase;
+    bool refuses;
+};
+constexpr UpdatePhaseCase UPDATE_PHASES[] = {
+    {firmware_update::FirmwareUpdatePhase::idle, false},
+    {firmware_update::FirmwareUpdatePhase::downloading, true},
+    {firmware_update::FirmwareUpdatePhase::verifying, true},
+    {firmware_update::FirmwareUpdatePhase::waiting_for_device, true},
+    {firmware_update::FirmwareUpdatePhase::transferring, true},
+    {firmware_update::FirmwareUpdatePhase::finalizing, true},
+    {firmware_update::FirmwareUpdatePhase::rebooting, true},
+    {firmware_update::FirmwareUpdatePhase::cancelling, true},
+    {firmware_update::FirmwareUpdatePhase::succeeded, false},
+    {firmware_update::FirmwareUpdatePhase::failed, false},
+    {firmware_update::FirmwareUpdatePhase::cancelled, false},
+    {firmware_update::FirmwareUpdatePhase::bootstrap_required, false},
+};
+struct RecoveryPhaseCase {
+    firmware_recovery::FirmwareRecoveryPhase phase;
+    bool refuses;
+};
+constexpr RecoveryPhaseCase RECOVERY_PHASES[] = {
+    {firmware_recovery::FirmwareRecoveryPhase::idle, false},
+    {firmware_recovery::FirmwareRecoveryPhase::downloading, true},
+    {firmware_recovery::FirmwareRecoveryPhase::verifying, true},
+    {firmware_recovery::FirmwareRecoveryPhase::waiting_for_boot, true},
+    {firmware_recovery::FirmwareRecoveryPhase::inspecting, true},
+    {firmware_recovery::FirmwareRecoveryPhase::awaiting_confirmation, true},
+    {firmware_recovery::FirmwareRecoveryPhase::revalidating, true},
+    {firmware_recovery::FirmwareRecoveryPhase::erasing, true},
+    {firmware_recovery::FirmwareRecoveryPhase::writing, true},
+    {firmware_recovery::FirmwareRecoveryPhase::verifying_preserved_data, true},
+    {firmware_recovery::FirmwareRecoveryPhase::succeeded, true},
+    {firmware_recovery::FirmwareRecoveryPhase::reboot_confirmed, false},
+    {firmware_recovery::FirmwareRecoveryPhase::failed, false},
+    {firmware_recovery::FirmwareRecoveryPhase::blocked, true},
+};
 
 class AdmissionTest : public ::testing::Test {
 protected:
@@ -234,6 +415,8 @@
     // Shared: a firmware update cannot take the lock while they are held.
     EXPECT_FALSE(m_state.device_io->lock->try_write());
     a->value().value().unlock();
+    // The guard that is left still keeps the update out.
+    EXPECT_FALSE(m_state.device_io->lock->try_write());
     b->value().value().unlock();
     EXPECT_TRUE(m_state.device_io->lock->try_write());
 }
@@ -278,6 +461,47 @@
     drive(waiting);
     auto out = waiting.try_join();
     ASSERT_TRUE(out && *out && **out);
+}
+
+// Every pair of phases. The admission is made once, before any phase is set, so it must read the
+// live state; the update is named when both flows refuse.
+TEST_F(AdmissionTest, RefusalNamesTheFirmwareWorkForEveryPairOfPhases) {
+    const KeyboardDeviceIoAdmission admission = m_state.keyboard_device_io_admission();
+    for (const auto& u : UPDATE_PHASES) {
+        set_update(u.phase);
+        for (const auto& r : RECOVERY_PHASES) {
+            set_recovery(r.phase);
+            std::optional<DeviceIoRefusal> expected;
+            if (u.refuses) expected = DeviceIoRefusal::firmware_update;
+            else if (r.refuses) expected = DeviceIoRefusal::firmware_recovery;
+            EXPECT_EQ(admission.refusal(), expected)
+                << "update phase " << static_cast<int>(u.phase) << ", recovery phase " << static_cast<int>(r.phase);
+        }
+    }
+}
+
+// Nobody holds the lock: each phase alone decides between a guard and a refusal, and a refusal
+// leaves the lock free.
+TEST_F(AdmissionTest, EachPhaseDecidesOnAFreeLock) {
+    const auto check = [&](bool refuses, DeviceIoRefusal refusal, int phase) {
+        auto h = start_acquire();
+        m_runtime->run_until_idle();
+        auto out = h.try_join();
+        ASSERT_TRUE(out && *out) << phase;
+        ASSERT_EQ(!**out, refuses) << phase;
+        if (refuses) EXPECT_EQ((*out)->error(), refusal) << phase;
+        const bool lock_is_free = m_state.device_io->lock->try_write() ? true : false;
+        EXPECT_EQ(lock_is_free, refuses) << phase;
+    };
+    for (const auto& u : UPDATE_PHASES) {
+        set_update(u.phase);
+        check(u.refuses, DeviceIoRefusal::firmware_update, static_cast<int>(u.phase));
+    }
+    set_update(firmware_update::FirmwareUpdatePhase::idle);
+    for (const auto& r : RECOVERY_PHASES) {
+        set_recovery(r.phase);
+        check(r.refuses, DeviceIoRefusal::firmware_recovery, static_cast<int>(r.phase));
+    }
 }
 
 // A caller passes the firmware check and then waits on a held write lock. Firmware work starts
@@ -311,6 +535,36 @@
     }
 }
 
+// Three callers wait behind one writer. They are all granted together, or all refused when an
+// update starts before the writer lets go.
+TEST_F(AdmissionTest, SeveralWaitingCallersGetTheSameAnswer) {
+    for (bool update_starts : {false, true}) {
+        auto held = m_state.device_io->lock->try_write();
+        ASSERT_TRUE(held);
+        std::vector<async::JoinHandle<Result<DeviceIoGuard, DeviceIoRefusal>>> waiting;
+        for (int i = 0; i < 3; ++i) waiting.push_back(start_acquire());
+        m_runtime->run_until_idle();
+        for (const auto& h : waiting) EXPECT_FALSE(h.is_finished());
+        if (update_starts) set_update(firmware_update::FirmwareUpdatePhase::downloading);
+        held->unlock();
+        std::vector<DeviceIoGuard> guards;
+        for (auto& h : waiting) {
+            drive(h);
+            auto out = h.try_join();
+            ASSERT_TRUE(out && *out);
+            ASSERT_EQ(!**out, update_starts);
+            if (update_starts) EXPECT_EQ((*out)->error(), DeviceIoRefusal::firmware_update);
+            else guards.push_back(std::move(out->value().value()));
+        }
+        // The writer stays out until the last guard is given back.
+        for (auto& guard : guards) {
+            EXPECT_FALSE(m_state.device_io->lock->try_write());
+            guard.unlock();
+        }
+        EXPECT_TRUE(m_state.device_io->lock->try_write());
+    }
+}
+
 // Poisoned firmware state mutexes are still read for their current phase. is_active sees
 // verifying, and device_io_state reports erasing as holding device I/O and logs at least one line.
 TEST_F(AdmissionTest, PoisonedFirmwareLocksAreReadAsTheyAre) {
@@ -324,6 +578,18 @@
     log::ScopedCapture capture;
     EXPECT_TRUE(m_state.firmware_recovery->device_io_state().holds_device_io);
     EXPECT_FALSE(capture.sink().lines().empty());
+    // Admission works over the same poisoned locks.
+    const KeyboardDeviceIoAdmission admission = m_state.keyboard_device_io_admission();
+    EXPECT_EQ(admission.refusal(), DeviceIoRefusal::firmware_update);
+    set_update(firmware_update::FirmwareUpdatePhase::failed);
+    EXPECT_EQ(admission.refusal(), DeviceIoRefusal::firmware_recovery);
+    set_recovery(firmware_recovery::FirmwareRecoveryPhase::failed);
+    EXPECT_FALSE(admission.refusal().has_value());
+    auto granted = start_acquire();
+    m_runtime->run_until_idle();
+    auto out = granted.try_join();
+    ASSERT_TRUE(out && *out && **out);
+    EXPECT_EQ(device_io_refusal_label(DeviceIoRefusal::firmware_update), "firmware_update");
     EXPECT_EQ(device_io_refusal_label(DeviceIoRefusal::firmware_recovery), "firmware_recovery");
     EXPECT_EQ(device_io_refusal_message(DeviceIoRefusal::firmware_update), "键盘正在更新，请等待更新完成后再试。");
 }
